The area command tests check their results only in samples. After a cut, erase or paste they look at the rectangle and at most a strip of cells around it, and after a refused copy or cut they check only the columns left of the mark. A command that damaged a cell farther away, or wrote into another drawing, would still pass. We want the tests for cut, erase, paste and refused commands to notice any changed cell in any drawing. The paste limit cases should run as separately named tests, each starting from the normal fixture state.

The checks I am concerned with all have the same shape. They confirm that the target rectangle has the right contents, and then they look at the cells directly next to it. That catches a rectangle that is one row or column too large. It does not catch a write that lands elsewhere in the drawing, and most of these checks say nothing about the other drawings.

The cut test shows the gap well. It cuts rows 3 to 20 and columns 36 to 39, then checks rows 2 and 21 over columns 30 to 45, and columns 35 and 40 over rows 3 to 20. Suppose the cut also cleared cell (10, 60). None of those five `Holds` calls visits that cell, so the test passes. Comparing the whole drawing reaches (10, 60), finds 0 instead of `Pattern(0, 10, 60)`, and fails with the cell's position.

The paste at the end of the same test is checked even more thinly. Only two corners are read: (5, 51) must hold `under_mark`, and (22, 54) must hold `Pattern(0, 20, 39)`. A wrong glyph at (10, 52) goes unnoticed. The paste moves the block down 2 rows and right 15 columns, so that cell has to hold `Pattern(0, 8, 37)`, and the new check asks for exactly that.

I want one statement that each test can make: this drawing holds these glyphs inside this rectangle, and everything else is as the fixture filled it. `OnlyAreaHolds` says that. It goes through every drawing from row 0 to `kLastRow` and across all `kDrawingColumns` columns. It applies the given expectation only inside the rectangle of the named drawing and expects `Pattern` everywhere else. It delegates to `Holds`, so a failure still names the drawing, the cell, the glyph found and the glyph wanted.

The obvious alternative is to add more `Holds` calls around each rectangle. That needs four large surrounding regions per test plus a loop over the other drawings, and each region brings four more bounds to get wrong. A single rectangle with a `Contains` test is easier to read and leaves no seam between regions. I give the rectangle a small type, `Area`, with the rows before the columns, because that is the order `Holds` already uses.

Two small companions keep the tests short. `Filled` gives the same code for every cell, which suits cleared areas and a single mark glyph. `NothingChanged` is the same comparison with drawing 0's own pattern inside the rectangle, so it amounts to a check that every drawing is untouched. I use it where a command must have no effect on the drawings.

Replacing the strips loses no check. In the paste into the second drawing, the present lines test rows 3 and 14, the parts of columns 2 and 15 beside the block, and the whole of drawing 0. The new comparison visits all of those cells with the same expectations, and it also covers the rest of drawing index 1 and the six drawings that nothing looks at today. Where a test reads a single cell directly, I keep that line, because it states the point of the test at a glance.

After the cut and the paste, two separate rectangles differ from the original. I do not want a second helper for this one case. The test passes a rectangle from row 3 to 22 and column 36 to 54 that encloses both, and the expectation decides per cell: 0 in the cut area, the shifted glyph in the pasted area, and the original glyph in between. The two areas share no columns, since one ends at column 39 and the other starts at column 51, so the order of those decisions does not matter.

The refused commands need the mark treated as an exception. At present the refused copy and cut are checked only in columns 0 to 19, because the mark glyph stands in column 20. Damage in column 21 or beyond is therefore missed. With a one-cell area at (10, 20) holding `kMarkGlyph`, every other cell can be required to be original. The refused erase gets the same treatment at (20, 34), where today only the mark cell itself is read although the comment says nothing was erased.

The paste limit test needs more than a new assertion. It loops over five cases, builds a new `Editor` for each, sets the synthetic glyphs again and then fills the active drawing through `At`. The other drawings of that new editor do not get their pattern, so a comparison of all drawings cannot work there. Extending the refill would repeat the fixture's setup once more inside a test body.

A value-parameterized test removes that duplication. Each case gets its own fixture object, so the hand-written reset has no purpose any more. It also means that a failed `ASSERT_EQ` on the view origin ends only its own case, whereas now it ends the loop and hides the cases after it. The cases carry names, so a failure shows which limit is involved without streaming the paste position into the message. The visible effect for anyone filtering by test name is that this test now belongs to `AreaPasteLimitTest`.

The arithmetic of the cases stays as it is. For the first one, `view_column` is 93, `paste_column` is 35 and `paste_row` is 14, so with the row origin of 57 the block starts at (71, 128) and covers rows 71 to 80 and columns 128 to 130. The cell (71, 128) must hold `Pattern(0, 1, 95)`. Under the present check a stray write to column 131 passes, since the check stops at column 130; under the new one, column 131 must still hold its original glyph. For the refused cases, the drawing 0 check widens to all drawings.

I keep the same five limit cases. The comment describes which end positions are accepted and refused, and I do not add an end position of 131, because nothing in these lines settles what the program does there. The name generator returns a `std::string` made from the case's name, and the names use only letters, which GoogleTest requires to be alphanumeric or underscore.

The remaining tests follow the same pattern. The paste after a copy has to place a 2 by 2 block at (9, 9) and nothing else, and the paste before any copy has to clear only cell (8, 7), where today just its right-hand neighbour is compared. The paste at the window edge keeps its screen checks and gains the full comparison. The cost is eight drawings of 81 by 132 cells per check, simple integer comparisons that should not matter for the run time.

@@ -61,6 +61,36 @@
   auto Original(int drawing) const {
     return [drawing](int row, int column) { return Pattern(drawing, row, column); };
   }
+  auto Filled(GlyphCode code) const {
+    return [code](int, int) { return code; };
+  }
+  // A rectangle of drawing cells: rows before columns, all four bounds inclusive.
+  struct Area {
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+    bool Contains(int row, int column) const {
+      return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+    }
+  };
+  // Whether `drawing` holds `expected(row, column)` inside `area`, while its other cells and all
+  // cells of the other drawings hold their original glyphs.
+  template <typename Expected>
+  ::testing::AssertionResult OnlyAreaHolds(int drawing, const Area& area, Expected expected) const {
+    for (int other = 0; other < kDrawingCount; ++other) {
+      const auto want = [&](int row, int column) {
+        return other == drawing && area.Contains(row, column) ? expected(row, column) : Pattern(other, row, column);
+      };
+      const ::testing::AssertionResult held = Holds(other, 0, kLastRow, 0, kDrawingColumns - 1, want);
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every cell of every drawing holds its original glyph.
+  ::testing::AssertionResult NothingChanged() const {
+    return OnlyAreaHolds(0, Area{0, kLastRow, 0, kDrawingColumns - 1}, Original(0));
+  }
 };
 
 TEST_F(AreaCommandsTest, MarkAndCopyInPlaceBuffersTheCellsOwnGlyphAndPutsItBack) {
@@ -106,12 +136,8 @@
   EXPECT_EQ(editor->active_drawing, 1);
   // The source corner (20, 30) lands on (4, 3), hence the shifts of 16 rows and 27 columns; the
   // last cell (13, 14) comes from (29, 41).
-  EXPECT_TRUE(Holds(1, 4, 13, 3, 14, [](int row, int column) { return Pattern(0, row + 16, column + 27); }));
-  EXPECT_TRUE(Holds(1, 3, 3, 0, kDrawingColumns - 1, Original(1)));
-  EXPECT_TRUE(Holds(1, 14, 14, 0, kDrawingColumns - 1, Original(1)));
-  EXPECT_TRUE(Holds(1, 4, 13, 2, 2, Original(1)));
-  EXPECT_TRUE(Holds(1, 4, 13, 15, 15, Original(1)));
-  EXPECT_TRUE(Holds(0, 0, kLastRow, 0, kDrawingColumns - 1, Original(0)));
+  EXPECT_TRUE(OnlyAreaHolds(1, Area{4, 13, 3, 14},
+                            [](int row, int column) { return Pattern(0, row + 16, column + 27); }));
   EXPECT_EQ(Shown(screen(), 14, 13), Pattern(0, 29, 41));
   EXPECT_EQ(cursor(), (Cell{3, 4}));
 }
@@ -125,11 +151,8 @@
   Run("F6");
   SetCursor(8, 1);  // drawing cell (20, 39)
   Run("Ctrl+S");
-  EXPECT_TRUE(Holds(0, 3, 20, 36, 39, [](int, int) { return GlyphCode{0}; }));
-  EXPECT_TRUE(Holds(0, 2, 2, 30, 45, Original(0)));
-  EXPECT_TRUE(Holds(0, 21, 21, 30, 45, Original(0)));
-  EXPECT_TRUE(Holds(0, 3, 20, 35, 35, Original(0)));
-  EXPECT_TRUE(Holds(0, 3, 20, 40, 40, Original(0)));
+  const Area cut{3, 20, 36, 39};
+  EXPECT_TRUE(OnlyAreaHolds(0, cut, Filled(0)));
   EXPECT_EQ(Buffer(0, 0), under_mark);
   // The area is 18 rows by 4 columns, so its last cell (20, 39) sits at offset (17, 3) of the
   // buffer.
@@ -142,6 +165,13 @@
   Run("Ctrl+P");
   EXPECT_EQ(At(5, 51), under_mark);
   EXPECT_EQ(At(22, 54), Pattern(0, 20, 39));
+  // The area moved down 2 rows and right 15 columns. The rectangle given to the check encloses the
+  // cut and the pasted area; the cells between them keep their glyphs.
+  const Area pasted{5, 22, 51, 54};
+  EXPECT_TRUE(OnlyAreaHolds(0, Area{3, 22, 36, 54}, [&](int row, int column) {
+    if (cut.Contains(row, column)) return GlyphCode{0};
+    return pasted.Contains(row, column) ? Pattern(0, row - 2, column - 15) : Pattern(0, row, column);
+  }));
 }
 
 TEST_F(AreaCommandsTest, EraseClearsTheAreaWithTheMarkAndLeavesTheBuffer) {
@@ -155,17 +185,14 @@
   // which leaves the cursor where it was.
   Run("Del");
   EXPECT_EQ(At(20, 34), kMarkGlyph);  // nothing erased, the mark stays set
+  EXPECT_TRUE(OnlyAreaHolds(0, Area{20, 20, 34, 34}, Filled(kMarkGlyph)));
   EXPECT_EQ(editor->view_origin, (ViewOrigin{0, 0}));
   EXPECT_EQ(cursor(), (Cell{34, 20}));
 
   Run("F4 F6");
   SetCursor(10, 10);  // drawing cell (29, 41)
   Run("Del");
-  EXPECT_TRUE(Holds(0, 20, 29, 34, 41, [](int, int) { return GlyphCode{0}; }));
-  EXPECT_TRUE(Holds(0, 19, 19, 30, 45, Original(0)));
-  EXPECT_TRUE(Holds(0, 30, 30, 30, 45, Original(0)));
-  EXPECT_TRUE(Holds(0, 20, 29, 33, 33, Original(0)));
-  EXPECT_TRUE(Holds(0, 20, 29, 42, 42, Original(0)));
+  EXPECT_TRUE(OnlyAreaHolds(0, Area{20, 29, 34, 41}, Filled(0)));
   EXPECT_EQ(Buffer(0, 0), buffered);
   EXPECT_EQ(editor->area_extent.rows, 0);
   EXPECT_EQ(editor->view_origin, (ViewOrigin{0, 0}));
@@ -190,8 +217,8 @@
     EXPECT_TRUE(MarkIsSet(*editor)) << c.key;
     EXPECT_EQ(Buffer(0, 0), 0) << c.key;
     EXPECT_EQ(cursor(), (Cell{static_cast<int16_t>(c.column), static_cast<int16_t>(c.row)})) << c.key;
-    // Stops at column 19 because the mark glyph still stands in column 20.
-    EXPECT_TRUE(Holds(0, 0, kLastRow, 0, 19, Original(0))) << c.key;
+    // The mark glyph still stands in its cell; no other cell differs.
+    EXPECT_TRUE(OnlyAreaHolds(0, Area{10, 10, 20, 20}, Filled(kMarkGlyph))) << c.key;
     // Replaces the mark glyph left by the refused command; otherwise the next Ctrl+M would mark an
     // already marked cell and keep kMarkGlyph as its content.
     At(10, 20) = Pattern(0, 10, 20);
@@ -205,10 +232,12 @@
   Run("Ctrl+C");
   SetCursor(9, 9);
   Run("Ctrl+C Ctrl+S Del");
-  EXPECT_TRUE(Holds(0, 0, kLastRow, 0, kDrawingColumns - 1, Original(0)));
+  EXPECT_TRUE(NothingChanged());
   EXPECT_EQ(cursor(), (Cell{9, 9}));
   Run("Ctrl+P");
   EXPECT_EQ(At(10, 10), Pattern(0, 6, 6));
+  EXPECT_TRUE(OnlyAreaHolds(0, Area{9, 10, 9, 10},
+                            [](int row, int column) { return Pattern(0, row - 4, column - 4); }));
 }
 
 TEST_F(AreaCommandsTest, PasteBeforeAnyCopyClearsTheCursorCell) {
@@ -219,6 +248,7 @@
   EXPECT_EQ(At(8, 7), 0);
   EXPECT_EQ(Shown(screen(), 7, 8), kBlankCell);
   EXPECT_EQ(At(8, 8), Pattern(0, 8, 8));
+  EXPECT_TRUE(OnlyAreaHolds(0, Area{8, 8, 7, 7}, Filled(0)));
 }
 
 TEST_F(AreaCommandsTest, PasteNearTheWindowEdgeFillsTheDrawingAndShowsOnlyTheWindowPart) {
@@ -230,69 +260,66 @@
   // palette column, so those cells reach the drawing but not the screen.
   SetCursor(35, 22);  // drawing cells (22..24, 35..39)
   Run("Ctrl+P");
-  EXPECT_TRUE(Holds(0, 22, 24, 35, 39, [](int row, int column) { return Pattern(0, row - 21, column - 34); }));
+  EXPECT_TRUE(OnlyAreaHolds(0, Area{22, 24, 35, 39},
+                            [](int row, int column) { return Pattern(0, row - 21, column - 34); }));
   EXPECT_EQ(Shown(screen(), 37, 23), Pattern(0, 2, 3));
   EXPECT_EQ(ShownPalette(screen(), 20), 128 + 4 * 20);  // the palette column is untouched
   EXPECT_EQ(Shown(screen(), 36, 24), '1');  // so is the prompt line
 }
 
-TEST_F(AreaCommandsTest, PastePastTheLastRowOrColumnWritesNothing) {
-  struct Case {
-    int column_limit;
-    int view_column;
-    int mark_column;  // window column of the mark; the area is 10 rows by 3 columns
-    int paste_column;
-    int paste_row;  // window row, view row origin 57
-    bool written;
-  };
-  // Each limit is tried on both sides: the rectangle may end at column 130 but not 132 with the
-  // large limit, at 99 but not 100 with the small one, and at row 80 but not 84.
-  const Case cases[] = {
-      {kLargeColumnLimit, 93, 2, 35, 14, true},   // rows 71..80, columns 128..130
-      {kLargeColumnLimit, 93, 2, 35, 18, false},  // rows 75..84
-      {kLargeColumnLimit, 93, 2, 37, 10, false},  // columns 130..132
-      {kSmallColumnLimit, 62, 2, 35, 10, true},   // columns 97..99
-      {kSmallColumnLimit, 62, 2, 36, 10, false},  // columns 98..100
-  };
-  for (const Case& c : cases) {
-    // A new editor drops the mark, buffer and drawing of the previous case, so the glyphs and the
-    // drawing have to be set up again below.
-    editor = std::make_unique<Editor>(machine);
-    for (int code = 0; code <= kLastUserCode; ++code) {
-      editor->glyphs.SetRow(code, 0, static_cast<uint16_t>(code));
-      editor->glyphs.SetRow(code, 1, kGlyphTag);
-    }
-    for (int row = 0; row < kDrawingRows; ++row) {
-      for (int column = 0; column < kDrawingColumns; ++column) At(row, column) = Pattern(0, row, column);
-    }
-    editor->column_limit = c.column_limit;
-    editor->view_origin = ViewOrigin{static_cast<int16_t>(c.view_column), 0};
-    Redraw();
-    SetCursor(c.mark_column, 1);
-    Run("Ctrl+M");
-    SetCursor(c.mark_column + 2, 10);
-    Run("Ctrl+C F6 F6 F6");
-    // Three F6 presses go 19, 38, 57. The test stops here if they did not, since the rows worked
-    // out below start from that origin.
-    ASSERT_EQ(editor->view_origin.row, kLastRowOrigin);
-    SetCursor(c.paste_column, c.paste_row);
-    Run("Ctrl+P wait:0.3");
-    const int row = kLastRowOrigin + c.paste_row;
-    const int column = c.view_column + c.paste_column;
-    const int source_column = c.view_column + c.mark_column;
-    if (c.written) {
-      // The mark was on row 1, hence the + 1. In the first case (71, 128) must hold the glyph of
-      // (1, 95).
-      EXPECT_TRUE(Holds(0, row, row + 9, column, column + 2,
-                        [&](int r, int col) { return Pattern(0, r - row + 1, col - column + source_column); }))
-          << c.paste_row << " " << c.paste_column;
-    } else {
-      EXPECT_TRUE(Holds(0, 0, kLastRow, 0, kDrawingColumns - 1, Original(0))) << c.paste_row << " " << c.paste_column;
-    }
-    // The window part of the rectangle shows the drawing either way.
-    EXPECT_EQ(Shown(screen(), c.paste_column, c.paste_row + 1), At(row + 1, column)) << c.paste_row;
-  }
-}
+struct PasteLimitCase {
+  const char* name;
+  int column_limit;
+  int view_column;
+  int mark_column;  // window column of the mark; the area is 10 rows by 3 columns
+  int paste_column;
+  int paste_row;  // window row, view row origin 57
+  bool written;
+};
+
+class AreaPasteLimitTest : public AreaCommandsTest, public ::testing::WithParamInterface<PasteLimitCase> {};
+
+TEST_P(AreaPasteLimitTest, PastePastTheLastRowOrColumnWritesNothing) {
+  const PasteLimitCase& c = GetParam();
+  editor->column_limit = c.column_limit;
+  editor->view_origin = ViewOrigin{static_cast<int16_t>(c.view_column), 0};
+  Redraw();
+  SetCursor(c.mark_column, 1);
+  Run("Ctrl+M");
+  SetCursor(c.mark_column + 2, 10);
+  Run("Ctrl+C F6 F6 F6");
+  // Three F6 presses go 19, 38, 57. The test stops here if they did not, since the rows worked
+  // out below start from that origin.
+  ASSERT_EQ(editor->view_origin.row, kLastRowOrigin);
+  SetCursor(c.paste_column, c.paste_row);
+  Run("Ctrl+P wait:0.3");
+  const int row = kLastRowOrigin + c.paste_row;
+  const int column = c.view_column + c.paste_column;
+  const int source_column = c.view_column + c.mark_column;
+  if (c.written) {
+    // The mark was on row 1, hence the + 1. In the first case (71, 128) must hold the glyph of
+    // (1, 95).
+    EXPECT_TRUE(OnlyAreaHolds(0, Area{row, row + 9, column, column + 2}, [&](int r, int col) {
+      return Pattern(0, r - row + 1, col - column + source_column);
+    }));
+  } else {
+    EXPECT_TRUE(NothingChanged());
+  }
+  // The window part of the rectangle shows the drawing either way.
+  EXPECT_EQ(Shown(screen(), c.paste_column, c.paste_row + 1), At(row + 1, column));
+}
+
+// Each limit is tried on both sides: the rectangle may end at column 130 but not 132 with the
+// large limit, at 99 but not 100 with the small one, and at row 80 but not 84.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AreaPasteLimitTest,
+    ::testing::Values(
+        PasteLimitCase{"EndsOnLastRow", kLargeColumnLimit, 93, 2, 35, 14, true},           // rows 71..80, columns 128..130
+        PasteLimitCase{"PastLastRow", kLargeColumnLimit, 93, 2, 35, 18, false},            // rows 75..84
+        PasteLimitCase{"PastLargeColumnLimit", kLargeColumnLimit, 93, 2, 37, 10, false},   // columns 130..132
+        PasteLimitCase{"EndsOnSmallColumnLimit", kSmallColumnLimit, 62, 2, 35, 10, true},  // columns 97..99
+        PasteLimitCase{"PastSmallColumnLimit", kSmallColumnLimit, 62, 2, 36, 10, false}),  // columns 98..100
+    [](const ::testing::TestParamInfo<PasteLimitCase>& limit_case) { return std::string(limit_case.param.name); });
 
 }  // namespace
 }  // namespace korvidex::testing
